The printer viewer's fuzz test checks how much is rendered, but hardly what. It checks the pages' size and number, the heap in use and the length of the notes list. A blank sheet handed over, a note pointing at the wrong byte, or output that differs from one run to the next passes unnoticed. The test should also require that every page carries ink, that the notes and command counts agree with each other and with the escape bytes in the stream, and that rendering the same bytes again gives the same result. The memory bound must hold throughout.

The entry point reads the input through a pipe, renders it once and looks at the result from outside. The sink checks each page's width and height and the heap in use, then counts the page. After the rendering, the count has to equal `summary.pages`, stay at or below `size + 1`, and the notes may not exceed `RenderSummary::kMaxNotes`. Not one of these conditions depends on a single dot on the paper or on the content of a note.

That leaves a wide class of faults that the fuzzer can reach but cannot report. Take the one-byte stream 0x0c, a form feed on empty paper. If the renderer handed over that blank sheet, the count would be 1, `summary.pages` would be 1, and 1 is not greater than `size + 1`, which is 2, so the present test returns 0. The renderer's interface says that a sheet left without ink is never handed over. With a `has_ink()` check in the sink, the same fault aborts on its first page.

The notes have the same gap. Suppose the stream is the letter A, an escape byte and a letter that neither printer defines. The note belongs at offset 1, the offset of the escape byte. A renderer that recorded offset 2 would pass today, because one note is well under the limit. Under the new check, `stream[2]` is not `kEscape`, and the input aborts. The offset is compared with `stream.size()` first, so a wild offset is caught without reading out of bounds.

Notes also have an order, since they are the first ones met in the stream. I require offsets that never decrease, rather than offsets that strictly increase. A command whose dots cannot be printed and whose data is also cut short may probably earn two notes for the same escape byte, and that would be legitimate.

The counts and the notes can be held against each other, but only as a range. Each unknown or unprinted command is noted until the limit, so there are at least as many notes as the smaller of the two counts' sum and `kMaxNotes`. A stream that ends inside a command may add one more note, so the upper bound is that sum plus one when `ended_inside_command` is set. An exact equation would have to decide whether a truncated command is noted once or twice, and the interface does not settle that. The sum also cannot exceed the number of escape bytes in the stream, because each such command begins with its own. Likewise, a stream without any escape byte cannot end inside a command.

The remaining question is the ink itself. The test has no second printer to compare with, so it cannot say what a random stream should look like. It can say that the same bytes and the same font must give the same paper. A result that depends on uninitialised memory, or on something kept from an earlier rendering, breaks that rule, and an address sanitizer alone does not report reads of uninitialised memory. Rendering the stream a second time and comparing is therefore a check that needs no expected picture.

`render_pages` looks like the easy way to do this, since it returns a vector that could be compared page by page. However, it keeps all the pages in memory, and that works against the bound this test exists to enforce, where a page is let go once it is handed over. Storing one value per page would be cheaper, but it would still grow with the input. I fold all the pages into one 64-bit number instead, so a `Rendering` holds a counter, that number and the summary, and the folding allocates nothing. A collision could hide a difference, but it can never raise a false alarm.

What gets folded has to be unambiguous. Each inked row contributes the page width plus its row number, and each change between blank and ink on a walked row contributes its column. Columns are always below the width and row values are never below it, so the two cannot be confused. The width plus the height closes the page, so ink that moves from one sheet to the next changes the number too. Ink that runs to the right edge has no closing column, and that is harmless because the next value is a row value or the page's end.

Walking every pixel of a 3060 by 3960 page means about 12 million calls of `ink`, twice for each input, which is a lot for a fuzz target. Blank rows are skipped, and the columns are examined only on every third row. A row of a character is 3 pixels high with a 16-row font, and the printers' dots are probably at least that high, so a printed mark should cross a walked row. The other inked rows still contribute their position.

As an example, take a mark 5 pixels square at column 90, row 90. Rows 90 to 94 give the values 3150 to 3154, and the walked rows 90 and 93 also give the columns 90 and 95. If the second rendering put that mark at column 91, the columns would be 91 and 96, and the two numbers would differ. The present lines see one page in either case and accept it.

Both renderings use the same `held` limit, which is worked out before the first one. While the second runs, the summary of the first is still alive, but that is at most 64 notes, and `kMostHeldBytes` leaves 4 MiB beyond its two pages. The limit can therefore stay as it is, and only its comment has to mention the earlier notes. The heap is checked per page and after each rendering, so the existing conditions now apply to both.

The empty input deserves a thought. It contains no escape bytes, so both counts must be zero, there can be no notes, and the fold keeps its starting value in both renderings. The font may also be the blank fallback. Characters then leave no ink and their sheets should simply not be handed over, so the new ink condition does not depend on the console font being installed. None of the new conditions expects a particular page count or note text, since a random stream gives no ground for one.

@@ -2,7 +2,9 @@
 // crash, no hang, the stream arrives whole, and pages handed over one at a time, never more of
 // them than the stream has bytes to eject them. The memory in use stays bounded whatever the
 // stream holds: reading it holds at most twice its bytes (and one read), rendering a few pages
-// beyond that, since a page is let go once it is handed over.
+// beyond that, since a page is let go once it is handed over. What is printed is checked too:
+// no page handed over is blank, the notes point at escape bytes in the stream's order, and the
+// same bytes rendered again give the same ink and the same summary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +57,8 @@
 }
 
 // The heap a rendering may hold beyond what was in use before it: the page being drawn, the
-// one just handed over, and room for the notes and the decoder's small buffers.
+// one just handed over, and room for the notes (an earlier rendering's among them) and the
+// decoder's small buffers.
 constexpr std::size_t kPageBytes =
     static_cast<std::size_t>(PaperGeometry::kWidth) * PaperGeometry::kHeight;
 constexpr std::size_t kMostHeldBytes = 2 * kPageBytes + (4u << 20);
@@ -63,6 +66,11 @@
 // The most a stream of `size` bytes may take once read from a pipe: twice its bytes and one
 // read's room, and a little that the writer thread's run leaves with the C library.
 std::size_t most_read_bytes(std::size_t size) { return 2 * size + (64u << 10) + (4u << 10); }
+
+constexpr std::uint8_t kEscape = 0x1b;
+
+// The columns of ink are compared on every third row: a character's row is 3 pixels high.
+constexpr int kRowStep = 3;
 
 // The sanitizer's allocator counts its own blocks; the C library's counts them otherwise (the
 // seeds' replay in the ordinary build).
@@ -97,25 +105,93 @@
   return stream;
 }
 
+// What one rendering gave. The ink of all its pages is folded into one number, so that two
+// renderings can be compared without keeping a page.
+struct Rendering {
+  std::size_t pages = 0;
+  std::uint64_t ink = 0xcbf29ce484222325u;
+  RenderSummary summary;
+};
+
+void fold(std::uint64_t& hash, int value) {
+  hash = (hash ^ static_cast<std::uint64_t>(value)) * 0x100000001b3u;
+}
+
+// Columns fold as values below the page's width, rows and the page's end as values from it up.
+void fold_page(std::uint64_t& hash, const PageBitmap& page) {
+  for (int y = 0; y < page.height(); ++y) {
+    if (!page.row_has_ink(y)) continue;
+    fold(hash, page.width() + y);
+    if (y % kRowStep != 0) continue;
+    bool inked = false;
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.ink(x, y) == inked) continue;
+      inked = !inked;
+      fold(hash, x);
+    }
+  }
+  fold(hash, page.width() + page.height());
+}
+
+Rendering render_once(const std::vector<std::uint8_t>& stream, std::size_t held) {
+  Rendering result;
+  result.summary =
+      render_printer_stream(stream, printer_font(), [&result, held](PageBitmap&& page) {
+        if (page.width() != PaperGeometry::kWidth || page.height() != PaperGeometry::kHeight) {
+          std::abort();
+        }
+        if (!page.has_ink()) std::abort();
+        if (heap_in_use() > held) std::abort();
+        fold_page(result.ink, page);
+        ++result.pages;
+      });
+  if (heap_in_use() > held) std::abort();
+  return result;
+}
+
+// The counts and the notes against each other and against the stream's escape bytes.
+void check_notes(const std::vector<std::uint8_t>& stream, const RenderSummary& summary) {
+  const auto escapes = std::count(stream.begin(), stream.end(), kEscape);
+  if (summary.unknown_commands < 0 || summary.unprinted_commands < 0) std::abort();
+  const long skipped = summary.unknown_commands + summary.unprinted_commands;
+  if (skipped > escapes) std::abort();
+  if (summary.ended_inside_command && escapes == 0) std::abort();
+  const std::size_t noted = static_cast<std::size_t>(skipped);
+  if (summary.notes.size() < std::min(noted, RenderSummary::kMaxNotes)) std::abort();
+  if (summary.notes.size() > noted + (summary.ended_inside_command ? 1 : 0)) std::abort();
+  std::size_t last = 0;
+  for (const StreamNote& note : summary.notes) {
+    if (note.offset < last || note.offset >= stream.size()) std::abort();
+    if (stream[note.offset] != kEscape) std::abort();
+    last = note.offset;
+  }
+}
+
+bool same_summary(const RenderSummary& a, const RenderSummary& b) {
+  return a.pages == b.pages && a.unknown_commands == b.unknown_commands &&
+         a.unprinted_commands == b.unprinted_commands &&
+         a.ended_inside_command == b.ended_inside_command &&
+         std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                    [](const StreamNote& one, const StreamNote& other) {
+                      return one.offset == other.offset && one.text == other.text;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::size_t pages = 0;
   printer_font();
   const std::size_t before = heap_in_use();
   const std::vector<std::uint8_t> stream = through_a_pipe(data, size, before);
   const std::size_t held = before + most_read_bytes(size) + kMostHeldBytes;
-  const RenderSummary summary =
-      render_printer_stream(stream, printer_font(), [&pages, held](PageBitmap&& page) {
-        if (page.width() != PaperGeometry::kWidth || page.height() != PaperGeometry::kHeight) {
-          std::abort();
-        }
-        if (heap_in_use() > held) std::abort();
-        ++pages;
-      });
-  if (heap_in_use() > held) std::abort();
-  if (pages != static_cast<std::size_t>(summary.pages)) std::abort();
-  if (pages > size + 1) std::abort();
+  const Rendering first = render_once(stream, held);
+  const RenderSummary& summary = first.summary;
+  if (first.pages != static_cast<std::size_t>(summary.pages)) std::abort();
+  if (first.pages > size + 1) std::abort();
   if (summary.notes.size() > RenderSummary::kMaxNotes) std::abort();
+  check_notes(stream, summary);
+  const Rendering again = render_once(stream, held);
+  if (again.pages != first.pages || again.ink != first.ink) std::abort();
+  if (!same_summary(again.summary, summary)) std::abort();
   return 0;
 }
